KillById only accepts the full id of a tween. Ids such as "card.3.flip" and "card.12.flip" often belong together, yet stopping them as a group takes one call per id, and the caller has to know every id in use. Let a '*' in the id given to KillById stand for any run of characters, including none, so "card.*.flip" or "hud.*" kills the whole group and returns how many were killed. An id without '*' must behave as it does today. Tweens with no id must not be caught by a '*', even a lone one.

KillById walks a copy of tweens_ and kills each active tween for which t->Id() == id. That equality is the whole selection rule, so one call reaches the tweens that share one exact string and no others. Nothing is broken, but the rule is narrow: ids are free text given through SetId, and as soon as they carry structure, such as a screen name or a card number, a caller who wants a group has to rebuild each id and call once per id.

With live tweens "card.3.flip", "card.3.fade" and "card.12.flip", KillById("card.*.flip") returns 0 today, because no id equals that text. With '*' read as any run of characters, the same call kills the two flip tweens and returns 2, and "card.3.fade" keeps running. KillById("card.3.flip") returns 1 both before and after the change.

I considered treating the argument as a plain prefix, but that would silently widen calls that pass a full id today: "card.1" would start to kill "card.12.flip". An explicit '*' keeps the wider match something the caller asks for. Allowing it only at the end would be simpler, but it would miss the case where the varying part sits in the middle, and supporting any position costs only a short loop. A regular expression would be worse, because the dots that such ids use as separators would become special characters. A separate method would need a new declaration in the class, while the existing id parameter can carry the pattern as it is.

The matching goes into a file-local function, IdMatches, working on std::string_view, so testing a tween copies no strings. Without a '*' it returns id == pattern, which is the present rule. Otherwise the text before the first '*' must start the id, each piece between two stars is searched for in what remains, and the text after the last '*' must end what remains. Taking the earliest place for each middle piece is safe, because it leaves the longest remainder for the later pieces, so no backtracking is needed.

The detail most easily got wrong is overlap between the fixed parts. For the pattern "ab*ba" and the id "aba", checking the start and the end of the full id separately would accept it, although the two parts share the letter b. Since IdMatches drops "ab" from the id before it looks at the ending, only "a" remains, which does not end with "ba", and the result is false. For "abba" the remainder is "ba" and the result is true, with the '*' standing for nothing.

Tweens without an id need a decision. Their Id() is presumably an empty string, so a lone "*" would match them by the letter of the rule and KillById("*") would turn into a second KillAll. I prefer that a pattern selects among named tweens, so an empty id fails once the pattern contains a '*'. KillById("") has no '*', so it still goes through the equality test and still kills the tweens whose id is empty.

One compatibility point remains: an id that itself contains '*' can no longer be addressed on its own. KillById("a*b") still kills a tween with exactly that id, but now also one called "axb". I accept that, since '*' is an unlikely character in an id, and the comment on KillById should say so. The tween helpers that forward Kill and IsTweening select by target, so they are unaffected. The walk over a copy, the IsActive test, the complete argument and the count all stay as they are, so callbacks that add or kill tweens during the call are handled as before.

A test should pin down the group call with its count, the survival of a tween outside the group, and an exact id that is also the beginning of a longer one. It should also cover "ab*ba" against "aba" and "abba", a pattern with two stars, and a lone "*" leaving a tween without an id active. A final check that KillById("") still kills that last tween would guard the old behaviour.

@@ -3,17 +3,50 @@
  * matching tweens from one shared list. Callbacks may add or kill tweens, so the walks that can
  * fire them use a copy of that list. Finished tweens stay listed until the end of a Tick or
  * KillAll, hence the IsActive tests in the queries.
+ *
+ * Tweens are killed by target, by id or all at once. An id may hold '*' to name a group of ids; see
+ * IdMatches for the rules.
  */
 #include "engine/tween/TweenEngine.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 
 namespace strikeline {
+
+namespace {
+
+// Whether `id` fits `pattern`, in which each '*' stands for any run of characters, even an empty
+// one. A pattern without '*' fits only the very same id.
+bool IdMatches(std::string_view pattern, std::string_view id) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return id == pattern;
+  // A group is made of named tweens: those without an id are in none, not even in "*".
+  if (id.empty()) return false;
+
+  // The text before the first '*' has to start the id.
+  if (!id.starts_with(pattern.substr(0, star))) return false;
+  id.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // Each piece between two stars takes its earliest place, which leaves the most for later pieces.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const size_t at = id.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    id.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+
+  // The text after the last '*' has to end what is left, so it cannot overlap an earlier piece.
+  return id.ends_with(pattern);
+}
+
+}  // namespace
 
 TweenEngine& TweenEngine::Get() { return Runtime::Current().Module<TweenEngine>(); }
 
@@ -66,10 +99,12 @@
   return n;
 }
 
+// With a '*' in it, `id` names a group: "hud.*" kills "hud.score" and "hud.timer" alike. There is no
+// escape, so an id that itself holds a '*' cannot be singled out.
 int TweenEngine::KillById(const std::string& id, bool complete) {
   int n = 0;
   for (const TweenPtr& t : std::vector<TweenPtr>(tweens_))
-    if (t->IsActive() && t->Id() == id) {
+    if (t->IsActive() && IdMatches(id, t->Id())) {
       t->Kill(complete);
       ++n;
     }
